Make the explosion yard refuse arguments that its rocket, grenade and box builders cannot honour. Today a misspelt grenade kind quietly gives an ordinary grenade, a rocket may be aimed at its own starting point, and a box may have a size that is zero or negative on some axis. The test then carries on with the wrong setup, and if it fails, it fails far from the mistake. Such a call should stop the test at once, with a message that names the builder and the rejected value. Valid calls should behave as they do now.

The yard exists so that a test can ask for an explosive in one line and trust what it gets. Three of its builders accept input that contradicts that trust. In `grenade`, `kind` is a string compared with "flashbang" and "smoke", and the comment there admits that any other kind gives an ordinary grenade. `rocket` starts creating its template without comparing `position` and `target`. `box` starts creating its object without looking at `size`.

The grenade case is the worst, because the result looks valid. With `kind` equal to "Smoke", `isFlashbang` becomes false and the `kind == "smoke"` branch is skipped, so the test receives an ordinary grenade. A test that expects no damage from smoke would then fail on a health value, which points at the game code and not at the typo. With the new check the same call throws `std::invalid_argument` with the text: ExplosionYard::grenade: unknown kind "Smoke"; use "", "smoke" or "flashbang". The empty string has to stay valid, since it is the declared default and means an ordinary grenade.

For `rocket`, equal points leave no direction of flight. The rotation is probably computed from the difference of the two points, and what a zero vector turns into there is not something a test should depend on. A call with both points at {0, 1, 0} currently goes straight on to build the template. Under the new lines it stops with a message that gives the point as (0, 1, 0). I compare the points exactly and use no tolerance, because a short but real distance still has a direction. The existing tests fire between distinct points, for example from {0, 1, 0} to {0, 11, 10}, so they pass the check.

For `box`, the hazard is the parameter order. `centre` and `size` are both `Vec3`, so swapping them compiles. If a test means centre {0, 0.5f, 0} and size {2, 1, 2} but swaps them, `size` arrives as {0, 0.5f, 0}, which has no extent on two axes. I require each component to be above 0 and write the condition as a negated conjunction, so that a NaN component is rejected as well. The message shows the size and the tag and states the argument order. A swap in which every component of the centre happens to be positive cannot be told from a valid call, so I do not claim to detect swaps in general.

I throw instead of using `ADD_FAILURE`. These builders return references, so after a non-fatal failure they would still have to build and return something, and the test would continue on it and add misleading failures. googletest turns an exception that leaves the test body into a failure with the exception's text, unless catching exceptions is switched off. `std::invalid_argument` fits, because in each case the argument itself is wrong.

Replacing the `kind` string with an enum would catch typos at compile time, but it would change the declared signature and the calls that pass strings today. That is too much for this purpose. The check at run time keeps those calls as they are.

Each check comes first in its function, before anything is created, so a rejected call leaves no half-built object or template in the yard's world. The rocket and box messages both print a `Vec3`, so they share a small formatting function in an unnamed namespace, which needs `<sstream>`. The comment about other kinds becomes false, so I reword it for the empty kind. The comment at the top of the file also gains a sentence on the exceptions, since that is where the yard's rules for tests are explained.

A test should pin down that "Smoke" throws while "", "smoke" and "flashbang" still build, that a rocket with equal points throws, and that a box throws for a zero and for a negative component. It could also verify that `activeCopies` finds no box of that name after a rejected call.

@@ -5,8 +5,14 @@
  * test sets something off, steps frames, and then reads health or counts active copies by name, so
  * the object names given here are part of what the tests rely on. The returned references and
  * pointers refer to objects that belong to the yard's world and must not outlive it.
+ * The rocket, grenade and box builders throw std::invalid_argument, before they make anything, when
+ * their arguments describe no usable object. A test that makes such a call ends there, with the
+ * builder and the rejected value in its failure message.
  */
 #include "ExplosionYard.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/audio/AudioReverbZone.h"
 #include "platform/audio/AudioSource.h"
@@ -184,7 +190,22 @@
     return tank;
 }
 
+namespace {
+
+// A vector as "(x, y, z)", for the messages about rejected arguments.
+std::string coordinates(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+} // namespace
+
 ProjectileScript& ExplosionYard::rocket(const Vec3& position, const Vec3& target) {
+    // Equal points give no direction of flight, and the rocket's heading would be arbitrary.
+    if (target == position)
+        throw std::invalid_argument("ExplosionYard::rocket: position and target are both " +
+                                    coordinates(position) + ", so there is no direction of flight");
     World& w = tw.world();
     GameObject& t = w.createStaged(w.templateScene(), "Rocket");
     auto& shape = t.addComponent<CapsuleCollider>();
@@ -209,6 +230,11 @@
 }
 
 GrenadeScript& ExplosionYard::grenade(const Vec3& position, const std::string& kind, Arrival arrival) {
+    // A misspelt kind must not pass for an ordinary grenade, or the test would examine the wrong
+    // explosive.
+    if (!kind.empty() && kind != "smoke" && kind != "flashbang")
+        throw std::invalid_argument("ExplosionYard::grenade: unknown kind \"" + kind +
+                                    "\"; use \"\", \"smoke\" or \"flashbang\"");
     World& w = tw.world();
     GameObject& t = w.createStaged(w.templateScene(), "Grenade");
     t.addComponent<SphereCollider>().radius = 0.08f;
@@ -230,7 +256,7 @@
     // between them is 0 too.
     if (arrival != Arrival::Thrown) script.minimumForce = script.maximumForce = 0;
     script.isFlashbang = kind == "flashbang";
-    // Any kind other than "flashbang" or "smoke" gives an ordinary grenade.
+    // An empty kind sets neither flag, which gives an ordinary grenade.
     if (kind == "smoke") {
         script.isSmokeGrenade = true;
         script.startSmokeTime = 1;
@@ -253,6 +279,12 @@
 }
 
 GameObject& ExplosionYard::box(const std::string& tag, const Vec3& centre, const Vec3& size) {
+    // Centre and size have the same type, so swapped arguments compile; a centre with a 0 in it then
+    // arrives here as a size. Written as a negation so that NaN is rejected too.
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+        throw std::invalid_argument("ExplosionYard::box: size " + coordinates(size) + " of the \"" + tag +
+                                    "\" box must be above 0 on every axis; the arguments are tag, "
+                                    "centre, size");
     // The name comes from the tag, so the tag "Wood" makes a "Wood box". Unlike the other
     // builders, this one takes the centre and not the foot.
     GameObject& o = tw->createObject(tag + " box");
